The registration tests mostly use the simplest tables, so several promises of the helpers can break unnoticed. The dispatch check remembers just the last Lisp function that ran, so a function that runs twice, or a wrong one that runs before the right one, still passes. Please tighten that check and cover these cases too: session commands with further flags, a resource name that exactly fits its buffer, class tables that list children before parents or hold an unregistered class, and command and Lisp tables without entries. Existing checks must stay at least as strict.

I start with dispatch, because that is where a check exists and is weaker than it looks. The global calledFunction is an int that function<number> overwrites on each call. The loop sets it to 0, lets invokeFunction run, and compares the final value with called. The check therefore learns which function ran last, but not how many ran or in what order.

Take code 1, for which called is 2. If invokeFunction ran function<2> twice, calledFunction would end at 2 and the check would pass. If it ran function<3> and then function<2>, the int would again end at 2. Both are real dispatch faults, since a Lisp function may change the drawing and running it once too often matters.

I replace the int by a vector, calledFunctions, to which each function appends its number. The two faults then give {2, 2} and {3, 2}, while the expected value is {2}, so both fail. A call counter beside the int would catch the double call and the extra call as well, but it would need two comparisons and would say less in a failure message. The list carries everything in one value.

The loop keeps its pairs of code and called, with 0 still meaning that nothing runs. I build the expected list from called: its size is 0 when called is 0 and 1 otherwise, and its element is called. Writing vectors directly inside the braced list of pairs would rely on nested brace conversions that are harder to read. For code 3 the expected list is empty, as it is for code -1.

I also add RTERROR to the codes. The host's header says that acedGetFunCode returns RTERROR while no function is running, so it is a value that invokeFunction can really receive, whereas -1 is only an arbitrary negative number. The contract of invokeFunction is that a number without an entry calls nothing, so the expected list is empty here too.

Next come the commands. The contract is that document commands run with the resources of the module and session commands with those of the host, and that the flags of an entry are a sum of ACRX_CMD_ values. The entries of the present order test have flags 0x41 and 0x200000. The session flag is therefore covered only on its own, which does not tell a test of the bit from a comparison of the whole value.

So I use two entries. The first has flags 0x200041, which is the session flag together with 0x40 and 0x1, and it must reach the host with the decimal flags 2097217 and resource handle 0. The second has 0x1000041, which is numerically larger than the session flag but lacks its bit, and it must get 0x40. An equality test would fail on the first entry, and a greater-or-equal test on the second. With the session entry first, a handle of 0 that carried over to the next command would also show.

The resource name has a boundary that only one side of the present check touches. The expectation for the long name keeps 131 characters, which shows that a longer text is cut there, but it does not show that a text of exactly 131 characters survives whole. I use 130 times x followed by y, so that losing the last character shows by its kind as well as by the length.

In the same table I put a second command whose name, "kurz", comes from another string. If the helper reused one buffer and left it badly terminated, the tail of the first name would show up behind the second. The expectation is simply both names in table order. I don't test a string that is missing from the resources, because the contract says nothing about what the host should then receive.

For the classes the promise is that children are deleted before their parents. A table that lists grandchild, child and base in that order is worth its own case, because an implementation that merely walked the table backwards would satisfy a table with parents first and fail here. The three classes form a single chain, so only one deletion order is correct. Initialisation still follows the slots, and I check that as well, along with the single acrxBuildClassHierarchy.

The other class case concerns the registered mark. deleteClasses promises to delete the registered entries, so a table can hold a class that was never registered. I register a table with base and child, then delete through a table that also contains grandchild. The expected calls are deleteAcRxClass for child and then base, with none for grandchild, and all three marks are false afterwards.

I leave one variant out on purpose: a registered grandchild whose direct parent in the table is not registered. The contract speaks of children and parents and does not say plainly whether the order must hold across such a gap. A check there would fix a behaviour that nobody has promised, and it might not even hold today. An unregistered leaf is free of that doubt.

Finally there are tables without entries. The custom classes already have a case for a table of only null slots, and a table without entries is by definition one empty slot, because an array cannot have zero elements. A module without commands or Lisp functions is therefore an ordinary input. For commands I expect no recorded call from registerCommands and removeCommands. For Lisp I expect none from defineFunctions and undefineFunctions, and with functionCode 0 invokeFunction must run nothing instead of reaching into an empty slot.

In that last step I check calledFunctions and not the host's record, because asking for the function code might itself be recorded, and that would be no fault. The comment at the top summarises what is checked for each kind of table, so it gains a sentence about tables without entries. Everything here rests on the documented contract of the helpers and needs no change to them or to the recorder, so I expect the new cases to pass with the program as it stands.

@@ -5,7 +5,7 @@
  * Commands are checked for order, resource handle and names loaded from strings. Custom classes
  * are checked for initialisation order, one hierarchy rebuild and children-first deletion. Lisp
  * functions are checked for numbering by present entries and for dispatch by the host's function
- * code.
+ * code. Tables without any entry are checked to register nothing.
  */
 #include "app/registration.h"
 
@@ -58,6 +58,30 @@
     EXPECT_THAT(host.take(), ElementsAre(L"removeCmd G first", L"removeCmd G second"));
 }
 
+TEST(CommandTable, sessionFlagAmongOthersSelectsTheResourcesOfTheHost)
+{
+    // The session flag 0x200000 decides, whatever other flags the entry has.
+    const CommandEntry session = {L"G", L"first", L"erster", 0x200041, handler, nullptr, -1};
+    // These flags are a larger number, but the session flag is not among them.
+    const CommandEntry document = {L"G", L"second", L"zweiter", 0x1000041, handler, nullptr, -1};
+    const CommandEntry* const table[] = {&session, &document};
+    HostCalls host;
+
+    registerCommands(slotsOf(table), module);
+    EXPECT_THAT(host.take(), ElementsAre(added(L"G first erster", 0x200041, L"0"),
+                                         added(L"G second zweiter", 0x1000041, L"0x40")));
+}
+
+TEST(CommandTable, withoutAnyTheHostGetsNone)
+{
+    // A table without entries is one empty slot.
+    const CommandEntry* const table[] = {nullptr};
+    HostCalls host;
+    registerCommands(slotsOf(table), module);
+    removeCommands(slotsOf(table));
+    EXPECT_THAT(host.take(), IsEmpty());
+}
+
 TEST(CommandTable, nameFromTheResourcesIsCutToItsBuffer)
 {
     const CommandEntry entry = {L"G", L"long", nullptr, 0, handler, nullptr, 7};
@@ -69,6 +93,23 @@
     registerCommands(slotsOf(table), module);
     // Only the first 131 of the 200 characters survive.
     EXPECT_THAT(host.take(), ElementsAre(added(L"G long " + std::wstring(131, L'x'), 0, L"0x40")));
+}
+
+TEST(CommandTable, nameThatJustFitsItsBufferIsKept)
+{
+    const CommandEntry full = {L"G", L"full", nullptr, 0, handler, nullptr, 7};
+    const CommandEntry brief = {L"G", L"brief", nullptr, 0, handler, nullptr, 8};
+    const CommandEntry* const table[] = {&full, &brief};
+    HostCalls host;
+    // 131 characters; the last one differs, so that its loss would show.
+    host.strings[7] = std::wstring(130, L'x') + L"y";
+    host.strings[8] = L"kurz";
+
+    registerCommands(slotsOf(table), module);
+    // Nothing of the long name is left in the short one.
+    EXPECT_THAT(host.take(),
+                ElementsAre(added(L"G full " + std::wstring(130, L'x') + L"y", 0, L"0x40"),
+                            added(L"G brief kurz", 0, L"0x40")));
 }
 
 TEST(CommandTable, hostWithoutCommandStackGetsNone)
@@ -149,6 +190,44 @@
     EXPECT_THAT(host.take(), IsEmpty());
 }
 
+TEST(CustomClassTable, childrenMayStandBeforeTheirParents)
+{
+    std::vector<std::wstring> order;
+    initialised = &order;
+    CustomClassEntry base = entry<0>();
+    CustomClassEntry child = entry<1>();
+    CustomClassEntry grandchild = entry<2>();
+    // Walking this table backwards would delete the parents first.
+    CustomClassEntry* const table[] = {&grandchild, &child, &base};
+    HostCalls host;
+
+    registerClasses(slotsOf(table));
+    EXPECT_THAT(order, ElementsAre(L"grandchild", L"child", L"base"));
+    EXPECT_THAT(host.take(), ElementsAre(L"acrxBuildClassHierarchy"));
+    deleteClasses(slotsOf(table));
+    EXPECT_THAT(host.take(), ElementsAre(L"deleteAcRxClass grandchild", L"deleteAcRxClass child",
+                                         L"deleteAcRxClass base"));
+}
+
+TEST(CustomClassTable, classThatIsNotRegisteredIsNotDeleted)
+{
+    std::vector<std::wstring> order;
+    initialised = &order;
+    CustomClassEntry base = entry<0>();
+    CustomClassEntry child = entry<1>();
+    CustomClassEntry grandchild = entry<2>();
+    // Only the first table is registered; the second one also holds grandchild.
+    CustomClassEntry* const registered[] = {&base, &child};
+    CustomClassEntry* const table[] = {&base, &child, &grandchild};
+    HostCalls host;
+
+    registerClasses(slotsOf(registered));
+    EXPECT_THAT(host.take(), ElementsAre(L"acrxBuildClassHierarchy"));
+    deleteClasses(slotsOf(table));
+    EXPECT_THAT(host.take(), ElementsAre(L"deleteAcRxClass child", L"deleteAcRxClass base"));
+    EXPECT_FALSE(base.registered || child.registered || grandchild.registered);
+}
+
 TEST(CustomClassTable, withoutAnyTheHostRebuildsNothing)
 {
     // A table of only null slots must not cause a hierarchy rebuild.
@@ -159,13 +238,13 @@
     EXPECT_THAT(host.take(), IsEmpty());
 }
 
-// Number of the last function run, or 0 when none ran.
-int calledFunction = 0;
+// Numbers of the functions that ran, in the order of the calls.
+std::vector<int> calledFunctions;
 
 template <int number>
 int function()
 {
-    calledFunction = number;
+    calledFunctions.push_back(number);
     return RTNORM;
 }
 
@@ -189,14 +268,32 @@
     EXPECT_THAT(host.take(),
                 ElementsAre(L"acedUndef one 0", L"acedUndef two 1", L"acedUndef three 2"));
 
-    // Host function code n runs the entry numbered n. Code 3, past the last entry, and code -1 run
-    // nothing.
-    for (const auto& [code, called] : {std::pair(0, 1), {1, 2}, {2, 3}, {3, 0}, {-1, 0}})
+    // Host function code n runs the entry numbered n, once and no other. Code 3, past the last
+    // entry, code -1 and RTERROR, the host's answer while no function is running, run nothing; the
+    // pairs hold 0 for that.
+    for (const auto& [code, called] :
+         {std::pair(0, 1), {1, 2}, {2, 3}, {3, 0}, {-1, 0}, {RTERROR, 0}})
     {
-        calledFunction = 0;
+        const std::vector<int> expected(called == 0 ? 0 : 1, called);
+        calledFunctions.clear();
         host.functionCode = code;
         invokeFunction(slotsOf(table));
-        EXPECT_EQ(calledFunction, called) << code;
+        EXPECT_EQ(calledFunctions, expected) << code;
     }
 }
+
+TEST(LispTable, withoutAnyTheHostDefinesNothing)
+{
+    const LispEntry* const table[] = {nullptr, nullptr};
+    HostCalls host;
+    defineFunctions(slotsOf(table), module);
+    undefineFunctions(slotsOf(table), module);
+    EXPECT_THAT(host.take(), IsEmpty());
+
+    // Code 0 is the number of a first entry, which this table lacks.
+    calledFunctions.clear();
+    host.functionCode = 0;
+    invokeFunction(slotsOf(table));
+    EXPECT_THAT(calledFunctions, IsEmpty());
+}
 }  // namespace
